A window timer set with id 0 cannot be stopped with the value SetTimer returned for it. SetTimer answers 1 in that case, but KillTimer(hwnd, 1) fails with ERROR_INVALID_PARAMETER and the timer keeps firing. A caller that stores the result and kills the timer with it should succeed, as long as the window has not since set a timer with id 1 of its own. In a window that uses both ids, killing 1 twice must still not stop timer 0. The result stays 1, WM_TIMER still carries id 0, and KillTimer(hwnd, 0) still works.

SetTimer gives a window timer back under its own id, except when that id is 0. Zero would read as failure, so the expression `hwnd ? (id ? id : 1) : id` answers 1 instead. The stored `Timer` still has id 0, because `push_back` receives the caller's `id` unchanged. The value handed to the caller and the value kept in the queue therefore differ in this one case.

KillTimer knows nothing of that substitution. Its predicate is `t.hwnd == hwnd && t.id == id`, an exact match. Take a window with no timers that calls SetTimer(hwnd, 0, 50, nullptr). The stored entry has id 0 and the caller gets 1. KillTimer(hwnd, 1) then compares 0 with 1, reaches the end of the vector, sets ERROR_INVALID_PARAMETER and returns FALSE. The timer stays in the queue and is rearmed each time its message is taken. With the new lookup, the same call finds the timer with id 0, erases it and returns TRUE.

The simplest repair would be to store id 1 for such a timer. That is wrong, because takeDueTimer puts `pick->id` into the message, so a window procedure that tests `wParam` for 0 would start to see 1. It would also merge two timers that a window may run side by side, one with id 0 and one with id 1. Returning some other nonzero value from SetTimer would remove the ambiguity, but it changes a result that existing callers may compare or store, so I keep 1.

The next simplest repair is a plain fallback in KillTimer: if no timer has id 1, end the one with id 0. This breaks a window that uses both ids. Suppose it sets timers 0 and 1 and calls KillTimer(hwnd, 1) twice, the second time only as a precaution. Today the second call returns FALSE and timer 0 keeps running. With the plain fallback the second call would silently stop timer 0, which the program never asked for.

So the fallback needs one piece of state: whether 1 currently stands for the timer with id 0. It does when that timer is set while the window has no timer 1, since the caller has just been given 1 as its result. It stops doing so as soon as the window sets a timer 1 of its own, because from then on 1 is an id the program chose. `assignZeroTimerResult` applies this rule after a window timer with id 0 or 1 is set, and it leaves the state alone for any other id.

That restriction to ids 0 and 1 matters. If setting timer 5 also re-evaluated the rule, a window that had claimed 1 and then killed it would find 1 attached to timer 0 again, although nothing had returned 1 in the meantime. Setting timer 0 again does re-evaluate it, and rightly so, because that call returns 1 once more.

The state has to live with the timer, and `Timer` is declared in the queue's header, which I want to leave as it is. The `elapse` field has room for it: `clampElapse` limits every period to `kMaximumElapse`, 0x7FFFFFFF, so the top bit is never part of a period. I keep the mark there as `kNamedByResult`, and a `static_assert` ties it to the maximum so that a later change to the bounds cannot make them overlap. A reserved id value would be the other place for it, but an id is an arbitrary pointer-sized number chosen by the caller, so any reserved value could collide with a real one.

The cost is that `elapse` can no longer be added to a time directly. The rearm in takeDueTimer must strip the mark, otherwise a 50 ms timer with id 0 would next be due after 0x80000032 ms, which is almost 25 days. `timerPeriod` does the stripping. SetTimer computes the first due time from its local clamped `elapse`, which carries no mark. I know of no code outside this file that reads the field, though that still has to be checked.

In SetTimer, the branch that updates an existing timer and the branch that appends a new one currently return separately with the same expression. Both now need the same step before returning, so I turn them into an if and an else with one common ending. Updating an existing timer writes a clean `elapse` first, which drops any old mark, and `assignZeroTimerResult` then sets it again if it applies. Thread timers are untouched: for a null `hwnd` the helper returns at once and `timerResult` gives back the id as it is.

KillTimer tries the exact id first, so a real timer 1 always wins over the fallback, and KillTimer(hwnd, 0) keeps working whether or not the mark is set. The fallback runs only for a window, only for the value 1, and only when the timer with id 0 carries the mark. In any other case of no match, the error code and the FALSE result are those of today. The erase turns the pointer into an iterator through its offset from `data()`, which is valid because the queue's mutex is held throughout.

One case stays ambiguous by nature. If timer 1 already exists when timer 0 is set, SetTimer still returns 1, and KillTimer(hwnd, 1) ends timer 1, exactly as now. The program chose that id explicitly, so the explicit meaning has to win. Such a program can still kill the other timer with 0.

A test should set a window timer with id 0, kill it with the returned value, and check that the call succeeds and that a second kill fails. Another should set timers 0 and 1, kill 1 twice, and check that the second call returns FALSE while timer 0 still delivers WM_TIMER with `wParam` 0. A third should let a timer with id 0 fire at least twice, because only the second message shows that the rearm ignores the mark.

@@ -1,6 +1,8 @@
 // Timers.  They are not threads: a due timer yields one WM_TIMER when its
 // thread reads its queue (after the posted messages), and is rearmed from
 // the moment it was taken, so a busy thread never finds a backlog of them.
+// SetTimer answers 1 for a window timer with id 0 (0 means failure), and
+// KillTimer takes that 1 back unless the window set a timer 1 of its own.
 #include <algorithm>
 #include <limits>
 
@@ -16,14 +18,51 @@
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 // Ids the layer chooses for timers without a window.
 constexpr UINT_PTR kFirstThreadTimerId = 0x7000;
+// SetTimer's result for a window timer with id 0.
+constexpr UINT_PTR kZeroTimerResult = 1;
+// Marks, in its elapse, a window timer with id 0 that kZeroTimerResult
+// names as well; a clamped period never uses this bit.
+constexpr UINT kNamedByResult = 0x80000000;
+static_assert((kMaximumElapse & kNamedByResult) == 0);
 
 UINT clampElapse(UINT elapse) { return std::clamp(elapse, kMinimumElapse, kMaximumElapse); }
+
+// A timer's period in milliseconds, without the mark.
+UINT timerPeriod(const Timer& timer) { return timer.elapse & ~kNamedByResult; }
 
 Timer* findTimer(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
   for (Timer& t : queue.timers) {
     if (t.hwnd == hwnd && t.id == id) return &t;
   }
   return nullptr;
+}
+
+// What SetTimer returns for a timer: its id, but never 0.
+UINT_PTR timerResult(HWND hwnd, UINT_PTR id) {
+  return hwnd && id == 0 ? kZeroTimerResult : id;
+}
+
+// Called once the timer (hwnd, id) is set: kZeroTimerResult names the
+// window's timer 0 from when that is set until the window has a timer
+// with this very id.
+void assignZeroTimerResult(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+  if (hwnd == nullptr || (id != 0 && id != kZeroTimerResult)) return;
+  Timer* zero = findTimer(queue, hwnd, 0);
+  if (!zero) return;
+  if (findTimer(queue, hwnd, kZeroTimerResult)) {
+    zero->elapse &= ~kNamedByResult;
+  } else {
+    zero->elapse |= kNamedByResult;
+  }
+}
+
+// The timer KillTimer ends: the one with the id, else the window's timer 0
+// when the id is the result SetTimer gave for it.
+Timer* findTimerToKill(ThreadQueue& queue, HWND hwnd, UINT_PTR id) {
+  if (Timer* exact = findTimer(queue, hwnd, id)) return exact;
+  if (hwnd == nullptr || id != kZeroTimerResult) return nullptr;
+  Timer* zero = findTimer(queue, hwnd, 0);
+  return zero && (zero->elapse & kNamedByResult) ? zero : nullptr;
 }
 
 // The queue that holds a window's timers: it must be the calling thread's.
@@ -64,7 +103,7 @@
   *msg = MSG{
       pick->hwnd, WM_TIMER, pick->id, reinterpret_cast<LPARAM>(pick->proc), static_cast<DWORD>(now),
       {0, 0}};
-  if (remove) pick->due = now + pick->elapse;
+  if (remove) pick->due = now + timerPeriod(*pick);
   return true;
 }
 
@@ -89,16 +128,17 @@
     existing->elapse = elapse;
     existing->proc = proc;
     existing->due = now + elapse;
-    return hwnd ? (id ? id : 1) : id;
+  } else {
+    if (hwnd == nullptr) {
+      // The layer chooses the id of a new thread timer.
+      do {
+        id = p::kFirstThreadTimerId + queue->nextTimerId++;
+      } while (p::findTimer(*queue, nullptr, id));
+    }
+    queue->timers.push_back(p::Timer{hwnd, id, elapse, proc, now + elapse});
   }
-  if (hwnd == nullptr) {
-    // The layer chooses the id of a new thread timer.
-    do {
-      id = p::kFirstThreadTimerId + queue->nextTimerId++;
-    } while (p::findTimer(*queue, nullptr, id));
-  }
-  queue->timers.push_back(p::Timer{hwnd, id, elapse, proc, now + elapse});
-  return hwnd ? (id ? id : 1) : id;
+  p::assignZeroTimerResult(*queue, hwnd, id);
+  return p::timerResult(hwnd, id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -106,12 +146,11 @@
   auto queue = p::timerQueue(hwnd);
   if (!queue) return FALSE;
   std::lock_guard lock(queue->mutex);
-  auto it = std::find_if(queue->timers.begin(), queue->timers.end(),
-                         [&](const p::Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == queue->timers.end()) {
+  p::Timer* timer = p::findTimerToKill(*queue, hwnd, id);
+  if (!timer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  queue->timers.erase(it);
+  queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
   return TRUE;
 }
